A codec can only be linked once today. If LinkCodecs joins a destination to a second source, the range conversion chosen for the first source stays in force when the new source needs none. Both codecs also stay on the square / square-root gamma pair after one of them gets a partner that is not gamma-encoded. Pixels then come out wrong while the call reports S_OK. I want to reuse a codec with several partners, so each call should decide range conversion and paired gamma from the two codecs it is given. A first link should behave as it does now.

LinkCodecs sets up three things: the destination's conversion_, its scratch row, and the PairedSrgb flag on both sides. The code is written as if the codecs are always fresh. It assigns conversion_ only when the ranges differ and the destination is not RangeFloat, and it sets PairedSrgb only when both sides have Srgb. Neither condition has an else branch, so a value left by an earlier link survives.

That is harmless as long as every codec is linked once, which is also how LinkCodecs is declared: called once before any row moves. It is a poor limit for a codec that is costly to set up. Writing one destination from several sources, or reading one source into several destinations, means building the same codec again for each partner, although its key, palette and geometry have not changed.

Take an unsigned destination without gamma. It is linked first to a RangeSigned source and then to a RangeUnsigned one. The first call stores RangeSigned in conversion_. In the second call the ranges are equal, so the assignment is skipped and conversion_ still says RangeSigned. ConvertRowForWriting sees a non-zero conversion_ and maps [-1, 1] onto [0, 1], so a channel of 0.5 is written as 0.75. With the conversion recomputed, the second link yields 0, the row is returned untouched, and 0.5 stays 0.5.

The gamma case fails just as quietly. Suppose a gamma-encoded destination is linked to a gamma-encoded source and then to a linear one. PairedSrgb stays true on the destination, so EncodeGammaRow takes the square-root branch and a linear 0.25 is stored as 0.5. The gamma 2.2 table gives about 0.53, which is the right value for a linear source. The mirror case is a source that moves on to a linear destination: it keeps decoding with PairedDecode, so a stored 0.5 reads as 0.25 where the 2.2 curve gives about 0.22.

The remedy is to have LinkCodecs assign both decisions on every call. I put the range rule into a small helper that returns the source range when a conversion is needed and ChannelRange{} otherwise. Equal ranges and a RangeFloat destination both give zero, which is exactly the condition used today. The result can be stored unconditionally, so no stale value can remain.

A second helper sets PairedSrgb on both codecs together. The pair is only correct when both sides use it, because a square root undoes a square and nothing else. Writing the two flags in one place makes it hard to leave one side behind. Both helpers use only the public Range values and Flags(), so no new friend or declaration is needed.

I considered a separate unlink step that callers would run between partners. It would need a new declaration, and forgetting it would give the same silent errors as today. Rejecting a second link would be safe, but it would not provide the reuse that is wanted. Recomputing inside LinkCodecs costs two assignments and leaves its signature alone.

The scratch row needs no new treatment. It is sized by the destination's width, which does not depend on the partner, so the existing check on scratch_ already lets later links reuse it. If a later link needs neither conversion nor gamma, the row simply stays allocated. ConvertRowForWriting decides from conversion_ and Srgb, not from the presence of the row, so it still returns its input in that case.

Allocation failure needs some care over ordering. Today a failed first link leaves conversion_ set and PairedSrgb false, and I want to keep that state. I therefore clear the pairing on both sides before the allocation and set it only after the allocation has succeeded. A link that fails with E_OUTOFMEMORY then leaves both codecs on the 2.2 tables, which at least agree with each other. A later write finds scratchRow_ null, tries to get the row again, and returns nullptr if that fails too.

The source's own conversion_ must not be touched. That field describes rows the codec is given to write, so it belongs to links in which that codec is the destination. PairedSrgb is different, because one flag serves both reading and writing. The latest link therefore counts for both codecs, and a caller that alternates between partners links again before going back to an earlier one. The comments should state that rule. Flags() is also writable from outside, so a PairedSrgb value set by hand before linking is now overwritten, which fits a flag that the link itself derives.

Rows written before a relink should keep what they went through, since ConvertRowForWriting runs as part of writing the row. The pair and block codecs hold rows back before encoding them; they probably store the already converted pixels, but that still has to be checked. FastRowConverter is created from an already linked pair, so it probably has to be created again after a relink. The conversion path in BlitRegion creates its destination just before linking it, so it should get the same results as before.

Tests should link one destination to a signed source and then to an unsigned one, and check that Conversion() is 0 and that the written bytes match those of a freshly created codec. A second case should go from a gamma-encoded partner to a linear one, once with the destination reused and once with the source reused, and check that PairedSrgb is false on both current sides. Going back to a gamma-encoded partner should turn the pairing on again. Finally, with the row allocation limit in force, a failing relink should return E_OUTOFMEMORY and leave PairedSrgb false on both codecs.

@@ -3,7 +3,9 @@
  * channel-range conversion, the read and write pipelines around the format-specific row code,
  * colour-key preparation, linking, and the factory. CreatePixelCodec picks the codec, fills the
  * palette table and prepares the colour key. LinkCodecs then sets the destination's conversion,
- * scratch row and paired gamma before rows move. Reading ends in FinishReadRow: key against stored
+ * scratch row and paired gamma before rows move. It may be called again to join either codec to
+ * another partner; each call decides the link afresh, and the latest one counts for both codecs.
+ * Reading ends in FinishReadRow: key against stored
  * values, then gamma decoding. Writing starts in ConvertRowForWriting: range conversion, then
  * gamma encoding into the scratch row.
  */
@@ -72,7 +74,9 @@
 }
 
 // The paired curves are inverses on [0, 1]: a stored 0.5 reads as 0.25 and writes back as 0.5;
-// negatives encode as 0.
+// negatives encode as 0. They cancel only each other: a linear partner needs the gamma 2.2 tables,
+// which read a stored 0.5 as about 0.22 and write a linear 0.25 as about 0.53. A codec therefore
+// leaves the pair when it is linked to a partner that is not gamma-encoded.
 inline float PairedEncode(float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
 inline float PairedDecode(float x) { return x * x; }
 
@@ -85,6 +89,21 @@
 // Whether gamma applies to the colour channels (unsigned and float data) or to alpha only
 // (signed data, where only the luminance of L6V5U5, carried in alpha, is gamma-encoded).
 inline bool GammaOnColor(ChannelRange range) { return range == RangeUnsigned || range == RangeFloat; }
+
+// The range that rows of a `source` codec are converted from before a `destination` codec stores
+// them, or 0 when they fit as they are: equal ranges need no conversion, and a float destination
+// accepts any range.
+inline ChannelRange ConversionBetween(ChannelRange destination, ChannelRange source) {
+  const bool fits = destination == source || destination == RangeFloat;
+  return fits ? ChannelRange{} : source;
+}
+
+// Puts both sides of a link on the square / square-root pair, or both on the gamma 2.2 tables.
+// They switch together, since a curve of one kind does not undo a curve of the other.
+inline void SetPairedGamma(PixelCodec& destination, PixelCodec& source, bool paired) {
+  destination.Flags().PairedSrgb = paired;
+  source.Flags().PairedSrgb = paired;
+}
 
 }  // namespace
 
@@ -205,7 +224,8 @@
   // The curve arithmetic runs with rounding toward zero.
   RoundTowardZeroScope rounding;
   const bool color = GammaOnColor(range_);
-  // Both sides are gamma-encoded, so the square root undoes the source's square decode.
+  // Both sides of the latest link are gamma-encoded, so the square root undoes the source's square
+  // decode.
   if (flags_.PairedSrgb) {
     for (UINT i = 0; i < width_; ++i) {
       FloatRgba p = in[i];
@@ -279,11 +299,13 @@
 }
 
 const FloatRgba* PixelCodec::ConvertRowForWriting(const FloatRgba* in) {
-  // conversion_ stays 0 unless LinkCodecs set a source range.
+  // conversion_ is 0 unless the latest LinkCodecs call set a source range. The scratch row may
+  // remain from an earlier link, so its presence says nothing about whether this row needs it.
   const bool convert = conversion_ != ChannelRange{};
   if (!convert && !flags_.Srgb) return in;
   if (!scratchRow_) {
-    // Not linked (or linked before Srgb was set): get the row now rather than write unconverted.
+    // Not linked, linked before Srgb was set, or the link could not get the row: get it now rather
+    // than write unconverted.
     scratch_ = AllocateRow(width_);
     scratchRow_ = scratch_.get();
     if (!scratchRow_) return nullptr;
@@ -359,21 +381,24 @@
 }
 
 HRESULT LinkCodecs(PixelCodec& destination, PixelCodec& source) {
-  // A float destination accepts any range as it is, so only other ranges get a conversion.
-  if (destination.range_ != source.range_ && destination.range_ != RangeFloat) destination.conversion_ = source.range_;
-  // The scratch row is allocated once, and only when conversion or gamma encoding needs it.
+  // Either codec may have been linked before, so the conversion and the pairing are always
+  // assigned and nothing chosen for an earlier partner survives. The source's own conversion_
+  // belongs to links in which it is the destination, and is left alone.
+  destination.conversion_ = ConversionBetween(destination.range_, source.range_);
+  // Cleared ahead of the allocation, so that a failed link leaves both sides on the same curves,
+  // the gamma 2.2 tables.
+  SetPairedGamma(destination, source, false);
+  // The scratch row is allocated by the first link whose conversion or gamma encoding needs it.
+  // Its length is the destination's width, whoever the source is, so later links reuse it.
   if ((destination.conversion_ != ChannelRange{} || destination.flags_.Srgb) && !destination.scratch_) {
     destination.scratch_ = PixelCodec::AllocateRow(destination.width_);
     if (!destination.scratch_) return E_OUTOFMEMORY;
   }
-  // May stay null when neither applies; ConvertRowForWriting then returns its input.
+  // May stay null when no link has needed it; ConvertRowForWriting then returns its input.
   destination.scratchRow_ = destination.scratch_.get();
-  // Both sides switch to the square / square-root pair, so a pixel moved between two gamma-encoded
+  // With both sides on the square / square-root pair, a pixel moved between two gamma-encoded
   // formats returns to its stored value up to rounding.
-  if (destination.flags_.Srgb && source.flags_.Srgb) {
-    destination.flags_.PairedSrgb = true;
-    source.flags_.PairedSrgb = true;
-  }
+  SetPairedGamma(destination, source, destination.flags_.Srgb && source.flags_.Srgb);
   return S_OK;
 }
 
